The frontend client's tests leave much of its contract unchecked. The request that goes through is a hand-made one whose argument is "payload", never the faas controller's own, and the scripted reply has status 200. We want coverage for the controller's real request arriving whole over both plain loopback HTTP and HTTPS, replies being decoded under error statuses too, a frontend that demands a client certificate, and one client used from several threads at once. The controller's first instance depends on this path. Existing checks must stay, and production code should not change.

The builder and the client are two halves of one job. The builder makes the faas controller's creation request, and the client carries it to the frontend. The HTTPS test of the client uses a request put together by hand, with function "t/f/$latest" and one argument, "payload". That proves a small message can travel, but it says nothing about the request that the program really sends.

The real request is larger and more delicate. Its single argument is a JSON text that holds the etcd settings with the opened password and, with SSL enabled, the contents of the CA, certificate and key files. PEM text is full of line breaks, and the JSON encoder has to escape them. I want a test in which the builder's result goes through the client and is examined on the far side.

For that test I need etcd settings with SSL enabled. The SSL builder test already assembles them in place by setting SslEnable, CaFile, CertFile and KeyFile on a fresh configuration. I move that assembly into a helper, WorkerManagerSslEtcd, which keeps the sealed password. The builder test still clears the password itself, because an etcd without a password is its own case, and its comment on pairing clientKeyValue with clientKey stays beside it.

The client's contract allows plain HTTP when the frontend is on loopback, and the fake frontend can serve either form. So the new round-trip test runs the same request twice, once over each scheme. A failure in one pass then points to the transport, while a failure in both points to the request or its encoding.

Take the concrete values. Under the present lines the HTTPS test hands the frontend an argument that reads "payload", seven bytes with nothing to escape. Under the new lines the frontend receives a request with id "req-7" and trace "trace-7", whose argument parses to JSON with the etcd password "etcd-pw-plain" and a keyContent equal to the bytes of the clientKey file. If the client cut off the body or altered it, the present test might still pass, whereas the new one would not.

I compare the raw body with SerializeAsString as well as the decoded fields. The raw comparison is the stricter one, and the decoded fields show which part went wrong. For the raw comparison I use EXPECT_TRUE on the equality and print only the size on a mismatch, because two binary blobs of several kilobytes would bury the useful part of the report.

The second gap concerns the reply. The client promises to decode the body as a CreateResponse whatever the HTTP status is, so a caller learns the code and message even when the frontend answers 500. I script five replies with statuses 200, 400, 404, 500 and 503, each with code 1002 and a message of its own. For the 503 row the client has to return a successful result whose code is 1002 and whose message is "starting". A client that turned error statuses into failures would be caught at the second row.

Distinct messages matter here. With one shared text, a client that returned a stale reply would go unnoticed, but with five texts each answer must belong to its own request. The count at the end also shows that each call produced exactly one request, so a silent repeat after a 5xx status would be seen. Creating an instance twice would be a costly mistake, so that is worth pinning down.

The third gap is mutual TLS. The client's options carry a module certificate and a key sealed under the work key, and the frontend may ask for them. TLSFrontend takes just the context owner at present and passes a single option to NewTLSConfig, so it cannot ask for a client certificate. I give it a defaulted vector of further options, which leaves the existing call in the HTTPS test valid as it is.

That parameter needs some care with lifetimes. WithCertsContent takes the certificate as a string_view, and today the string from Slurp lives until the end of the expression that also builds the context. Once the option is pushed into a vector first, a temporary would be gone before the context is built. The option probably copies the text, but I hold the certificate in a local string, so the helper does not depend on that.

The mutual TLS test makes two clients of the same frontend. The first has just the CA. Its creation succeeds, its request fails, and the frontend's count stays at 0. The second also names clientCert and clientKeyValue, and its request is answered with code 0 and brings the count to 1. The first half matters as much as the second, since without it the test would also pass against a frontend that never asked. I set TLSEnable for the second client because a module's settings would probably have it on whenever the certificate files are named.

The fourth gap is concurrency. Frontend is documented as safe for concurrent use, so I let four threads share one client and send eight requests each. The request ids run from "0-0" to "3-7", and the frontend must have received 32 requests whose set of ids equals the set sent. Comparing the set as well as the count catches one request sent twice in place of another. Each thread writes failures to its own string, and the assertions run after the jthreads have joined. I do not compare the order of arrival, because nothing fixes it.

Two small helpers keep these tests readable. PlainFrontend starts the fake without TLS and returns null on failure, as TLSFrontend does. OptionsFor copies the fake's URL and names the CA file if the URL is an https one. The HTTPS test can use OptionsFor too, and since it returns an ordinary FrontendOptions value, the later part that swaps in the other CA's file works on the same variable as before.

I considered checking the client's time limit and its stop token here as well. Both need a frontend that accepts a connection and then stays silent, while this fake answers at once, so a stop would race with the reply and the test would be unreliable. I leave them out of this work. The remaining changes are the standard headers for the types now used directly and a short namespace alias for the fake's long name. No production code is involved, and the existing assertions keep their expected values.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/common/tls/openssl_context.h"
 #include "test/support/keys/environment.h"
@@ -15,6 +22,7 @@
 namespace {
 
 namespace keys = test::support::keys;
+namespace posixfrontend = test::support::posixfrontend;
 using Json = nlohmann::json;
 
 // The tests that need key material go through this one named fixture, so the password sealed in
@@ -45,6 +53,17 @@
   e.Servers = {"127.0.0.1:2379"};
   e.User = "root";
   e.Passwd = keys::SealWithWorkKey(RequestKeys(), "etcd-pw-plain");
+  return e;
+}
+
+// The same settings with SSL and the fixture's client files. KeyFile names the sealed key, as a
+// real configuration does.
+common::etcd3::EtcdConfig WorkerManagerSslEtcd() {
+  auto e = WorkerManagerEtcd();
+  e.SslEnable = true;
+  e.CaFile = RequestKeys().certs.caCert;
+  e.CertFile = RequestKeys().certs.clientCert;
+  e.KeyFile = RequestKeys().certs.clientKeyValue;
   return e;
 }
 
@@ -116,14 +135,10 @@
 }
 
 TEST(FaasControllerRequestTest, WithSslTheEtcdFilesTravelAsContents) {
-  auto etcd = WorkerManagerEtcd();
+  auto etcd = WorkerManagerSslEtcd();
   etcd.Passwd.clear();  // an etcd without a password: nothing to open
-  etcd.SslEnable = true;
-  etcd.CaFile = RequestKeys().certs.caCert;
-  etcd.CertFile = RequestKeys().certs.clientCert;
   // The configured path is clientKeyValue, while keyContent is compared below with the file at
   // clientKey; a change to the fixture has to keep the two paired.
-  etcd.KeyFile = RequestKeys().certs.clientKeyValue;
   auto request =
       BuildFaasControllerCreateRequestOfFrontend(kCustom, {etcd, kControllerURN, "r", "t"});
   ASSERT_TRUE(request) << request.error().Text();
@@ -216,12 +231,30 @@
   }
 }
 
-// An HTTPS frontend on 127.0.0.1 with the fixture's server certificate.
-std::unique_ptr<test::support::posixfrontend::FakeFrontend> TLSFrontend(
-    common::tls::SslCtxPtr& ctx) {
+// What a client needs to reach the fake: its URL and, over HTTPS, the CA of its certificate.
+FrontendOptions OptionsFor(const posixfrontend::FakeFrontend& fake) {
+  FrontendOptions o;
+  o.host = fake.URL();
+  if (o.host.starts_with("https:")) o.tls.RootCAFile = RequestKeys().certs.caCert;
+  return o;
+}
+
+// A plain HTTP frontend on 127.0.0.1; null when it cannot start.
+std::unique_ptr<posixfrontend::FakeFrontend> PlainFrontend() {
+  auto f = posixfrontend::FakeFrontend::Start();
+  EXPECT_TRUE(f) << f.error().Text();
+  return f ? std::move(*f) : nullptr;
+}
+
+// An HTTPS frontend on 127.0.0.1 with the fixture's server certificate; `options` are further
+// settings of its context, such as the demand for a client certificate.
+std::unique_ptr<posixfrontend::FakeFrontend> TLSFrontend(
+    common::tls::SslCtxPtr& ctx, std::vector<common::tls::OptionPtr> options = {}) {
+  // Named, so that the text outlives the option made from it.
+  const std::string certPem = Slurp(RequestKeys().certs.serverCert);
   std::string keyPem = Slurp(RequestKeys().certs.serverKey);
-  auto made = common::tls::NewServerContext(common::tls::NewTLSConfig(
-      {common::tls::WithCertsContent(Slurp(RequestKeys().certs.serverCert), keyPem)}));
+  options.push_back(common::tls::WithCertsContent(certPem, keyPem));
+  auto made = common::tls::NewServerContext(common::tls::NewTLSConfig(options));
   EXPECT_TRUE(made) << made.error().Text();
   // ASSERT cannot be used in a function that returns a value, so a failure is recorded by EXPECT
   // and reported to the caller as null.
@@ -229,7 +262,7 @@
   // The fake gets only a raw pointer to the context, so the caller keeps the owner and must
   // declare it before the fake, to be destroyed after it.
   ctx = std::move(*made);
-  auto f = test::support::posixfrontend::FakeFrontend::Start(ctx.get());
+  auto f = posixfrontend::FakeFrontend::Start(ctx.get());
   EXPECT_TRUE(f) << f.error().Text();
   return f ? std::move(*f) : nullptr;
 }
@@ -245,9 +278,7 @@
   request.set_function("t/f/$latest");
   request.add_args()->set_value("payload");
 
-  FrontendOptions o;
-  o.host = fake->URL();
-  o.tls.RootCAFile = RequestKeys().certs.caCert;
+  FrontendOptions o = OptionsFor(*fake);
   auto frontend = Frontend::Create(o);
   ASSERT_TRUE(frontend) << frontend.error().Text();
   auto first = (*frontend)->Create(request);
@@ -273,6 +304,122 @@
   EXPECT_EQ(fake->Count(), 2u);
 }
 
+TEST(FrontendClientTest, TheBuiltRequestArrivesWhole) {
+  const auto etcd = WorkerManagerSslEtcd();
+  auto request = BuildFaasControllerCreateRequestOfFrontend(
+      kCustom, {etcd, kControllerURN, "req-7", "trace-7"});
+  ASSERT_TRUE(request) << request.error().Text();
+  for (const bool overTLS : {false, true}) {
+    SCOPED_TRACE(overTLS ? "https" : "http");
+    common::tls::SslCtxPtr ctx;
+    auto fake = overTLS ? TLSFrontend(ctx) : PlainFrontend();
+    ASSERT_NE(fake, nullptr);
+    auto frontend = Frontend::Create(OptionsFor(*fake));
+    ASSERT_TRUE(frontend) << frontend.error().Text();
+    auto reply = (*frontend)->Create(*request);
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(reply->code(), 0);
+
+    const auto bodies = fake->Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    // Not EXPECT_EQ, which would print both binary texts on a mismatch.
+    EXPECT_TRUE(bodies[0] == request->SerializeAsString()) << bodies[0].size() << " bytes";
+    const auto received = fake->Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].requestid(), "req-7");
+    EXPECT_EQ(received[0].traceid(), "trace-7");
+    ASSERT_EQ(received[0].args_size(), 1);
+    const Json j = Json::parse(received[0].args(0).value());
+    EXPECT_EQ(j["etcd"]["password"], "etcd-pw-plain");
+    EXPECT_EQ(j["tlsConfig"]["keyContent"], Slurp(RequestKeys().certs.clientKey));
+  }
+}
+
+TEST(FrontendClientTest, TheReplyIsDecodedWhateverItsStatus) {
+  auto fake = PlainFrontend();
+  ASSERT_NE(fake, nullptr);
+  // Each message is its own, so that every answer is matched with its request.
+  const std::vector<posixfrontend::Reply> replies = {
+      {200, 1002, "resource not enough"}, {400, 1002, "bad request"}, {404, 1002, "no function"},
+      {500, 1002, "internal"},            {503, 1002, "starting"},
+  };
+  fake->Script(replies);
+  auto frontend = Frontend::Create(OptionsFor(*fake));
+  ASSERT_TRUE(frontend) << frontend.error().Text();
+  core_service::CreateRequest request;
+  request.set_function("t/f/1");
+  for (const auto& expected : replies) {
+    SCOPED_TRACE(expected.message);
+    auto reply = (*frontend)->Create(request);
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(reply->code(), expected.code);
+    EXPECT_EQ(reply->message(), expected.message);
+  }
+  // One request per call: an error status does not make the client send again.
+  EXPECT_EQ(fake->Count(), replies.size());
+}
+
+TEST(FrontendClientTest, PresentsTheModuleCertificateToAFrontendThatDemandsOne) {
+  common::tls::SslCtxPtr ctx;
+  auto fake = TLSFrontend(
+      ctx, {common::tls::WithClientCAs({RequestKeys().certs.caCert}),
+            common::tls::WithClientAuth(common::tls::ClientAuthType::kRequireAndVerifyClientCert)});
+  ASSERT_NE(fake, nullptr);
+  core_service::CreateRequest request;
+  request.set_function("t/f/1");
+
+  // Without a certificate the request fails, which shows that the fake really asks for one.
+  FrontendOptions o = OptionsFor(*fake);
+  auto anonymous = Frontend::Create(o);
+  ASSERT_TRUE(anonymous) << anonymous.error().Text();
+  EXPECT_FALSE((*anonymous)->Create(request));
+  EXPECT_EQ(fake->Count(), 0u);
+
+  o.tls.TLSEnable = true;
+  o.tls.ModuleCertFile = RequestKeys().certs.clientCert;
+  o.tls.ModuleKeyFile = RequestKeys().certs.clientKeyValue;
+  auto known = Frontend::Create(o);
+  ASSERT_TRUE(known) << known.error().Text();
+  auto reply = (*known)->Create(request);
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(reply->code(), 0);
+  EXPECT_EQ(fake->Count(), 1u);
+}
+
+TEST(FrontendClientTest, OneClientServesSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 8;
+  auto fake = PlainFrontend();
+  ASSERT_NE(fake, nullptr);
+  auto frontend = Frontend::Create(OptionsFor(*fake));
+  ASSERT_TRUE(frontend) << frontend.error().Text();
+  const auto id = [](int t, int n) { return std::to_string(t) + "-" + std::to_string(n); };
+  std::vector<std::string> errors(kThreads);  // one slot per thread, read after the join
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        core_service::CreateRequest request;
+        request.set_function("t/f/1");
+        for (int n = 0; n < kCalls; ++n) {
+          request.set_requestid(id(t, n));
+          auto reply = (*frontend)->Create(request);
+          if (!reply) errors[t] += reply.error().Text() + "; ";
+        }
+      });
+    }
+  }
+  std::set<std::string> sent;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[t], "") << "thread " << t;
+    for (int n = 0; n < kCalls; ++n) sent.insert(id(t, n));
+  }
+  std::set<std::string> received;
+  for (const auto& request : fake->Requests()) received.insert(request.requestid());
+  EXPECT_EQ(fake->Count(), sent.size());
+  EXPECT_EQ(received, sent);
+}
+
 TEST(FrontendClientTest, ATransportFailureIsReturnedAsItIs) {
   FrontendOptions o;
   // Port 1 on loopback is expected to have no listener. Frontend::Create does not connect, so the
